The fake machine states its path rules more than once. Upper-casing a drive letter, naming a drive's folder and lower-casing a name are each written out in several functions, and one `addDrive` already upper-cases its letter slightly differently from the other. `letterlessPath` reaches its folder only by pretending there is a drive called "?" and then cutting that drive off again. Please have each of these rules stated once and let letterless partitions be resolved directly. Every path must still lead to the same host file or folder, and the keys and program names must stay as they are.

The path functions here share a few small rules, but each function spells them out for itself. The upper-cased drive letter appears in both `addDrive` overloads and again in `hostPath`. The expression that turns a letter into a folder under `machine().root` appears in the one-argument `addDrive` and in `hostPath`. The `std::transform` with `std::tolower` appears in `pathKey` and, word for word apart from the variable, at the end of `programName`.

These copies have to agree, because a file is found only if `hostPath` computes the folder that `addDrive` created, and facts are found only under the same upper-case letter. They have already drifted a little: the one-argument `addDrive` passes a plain `char` to `std::toupper`, while the other two places cast to `unsigned char` first. For the letters A to Z this makes no difference, but a negative `char` is outside what `std::toupper` accepts. A single `upperLetter` with the cast settles that, and a `driveFolder` built on it gives `addDrive` and `hostPath` the same folder by construction.

The awkward case is `letterlessPath`. It needs the slash handling of `hostPath`, but that handling is tied to the choice of a drive folder. So it prefixes the path with "?:", lets `hostPath` build a path under a folder named "?", removes that folder with `lexically_relative`, and finally treats the result "." as a special case. The cause is that `hostPath` does two jobs: it picks the starting folder, and it appends a Windows path to that folder. Once the second job is a function of its own, which I call `below`, `letterlessPath` can pass its own folder and needs neither the made-up drive nor the "." check.

I considered keeping the "?" approach and tidying only the letter and lower-case code. That would leave the hardest part to follow in place, and `letterlessPath` would still depend on how `hostPath` treats a drive that cannot exist. Giving `hostPath` an extra parameter for the starting folder is no better, because it is declared in the header and is called from many tests. Local helpers in the anonymous namespace leave every declared signature alone, and `machine()` is already declared by the header, so `driveFolder` can use it there.

Take `letterlessPath(0, 1, "\\bootmgr")`, where the C++ literal stands for one backslash and the name. Today `hostPath` receives "?:\bootmgr" and returns root/?/bootmgr, the relative path is bootmgr, and the result is root/#0.1/bootmgr. With `below`, the starting folder is root/#0.1, the text becomes /bootmgr and then bootmgr, and the result is the same. For an ordinary path such as "c:\Temp\x", `hostPath` gives root/C/Temp/x both before and after.

The empty path matters as well, since tests call `letterlessPath(0, 1, "")` to get the partition's folder, one of them as the target of a rename. Today that yields "." and the special branch returns root/#0.1. In `below` the remaining text is empty, so the folder comes back untouched, without the trailing slash that appending an empty path would add. A path made only of backslashes ends the same way. The leading slashes must still be removed before appending, because `/=` with an absolute path would replace the folder, so that explanation moves along with the loop.

There is one small difference in spelling. `lexically_relative` rebuilds the path element by element, so a doubled separator inside a letterless path is collapsed today, whereas `below` keeps it, as `hostPath` already does. Similarly, the path "." now ends in "/." instead of being dropped. Both forms name the same file or folder on the host, so opening it works as before.

A test should pin down that `letterlessPath` gives the bare folder for an empty path and for a lone backslash, and that "\a\b.txt" on disk 0, partition 2 ends in #0.2/a/b.txt. It should also check that `addDrive('e')` creates the folder that `hostPath("E:")` returns. For the lower-case rule, `pathKey("C:\\Boot\\BCD")` should still give c:\boot\bcd, and `programName` should still give run.exe for a quoted path ending in Run.EXE.

@@ -14,6 +14,28 @@
 namespace starsail::fake {
 
 namespace {
+
+char upperLetter(char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); }
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return out;
+}
+
+// Where a drive's files are, whether or not the folder has been made.
+std::filesystem::path driveFolder(char letter) { return machine().root / std::string(1, upperLetter(letter)); }
+
+// The host path of a Windows path that starts in the given folder. An empty path, or one of
+// slashes alone, means the folder itself.
+std::filesystem::path below(const std::filesystem::path& folder, std::string_view pathAfterRoot) {
+  std::string rest(pathAfterRoot);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // With its slashes still in front, the rest would be an absolute path, and / would throw the
+  // folder away.
+  while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
+  return rest.empty() ? folder : folder / rest;
+}
 
 // What WMI says about a 64-bit Windows 7 with its system on C:.
 std::map<std::string, WmiValue> defaultWmiProperties() {
@@ -105,13 +127,13 @@
 // Makes the folder only; without facts the drive has no storage numbers and no free space to
 // report.
 void addDrive(char letter) {
-  std::filesystem::create_directories(machine().root / std::string(1, char(std::toupper(letter))));
+  std::filesystem::create_directories(driveFolder(letter));
 }
 
 void addDrive(char letter, DriveFacts facts) {
   addDrive(letter);
   std::lock_guard guard(machine().lock);
-  machine().drives[char(std::toupper(static_cast<unsigned char>(letter)))] = facts;
+  machine().drives[upperLetter(letter)] = facts;
 }
 
 std::filesystem::path addLetterlessPartition(int disk, int partition) {
@@ -124,34 +146,19 @@
 // apart from the drives' one-letter names.
 std::filesystem::path letterlessPath(int disk, int partition, std::string_view pathAfterRoot) {
   const std::string folder = "#" + std::to_string(disk) + "." + std::to_string(partition);
-  // Lets hostPath do the slash handling under a made-up drive "?", then cuts that drive off again.
-  // An empty path leaves ".", which means the partition's folder itself.
-  const auto onDrive = hostPath("?:" + std::string(pathAfterRoot)).lexically_relative(machine().root / "?");
-  return onDrive == "." ? machine().root / folder : machine().root / folder / onDrive;
+  return below(machine().root / folder, pathAfterRoot);
 }
 
 // "c:\Temp\x" becomes C/Temp/x under the root. Only the drive letter's case is changed, so on a
 // host that minds case the rest must be spelled alike each time.
 std::filesystem::path hostPath(std::string_view windowsPath) {
-  std::filesystem::path out = machine().root;
-  if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
-    out /= std::string(1, char(std::toupper(static_cast<unsigned char>(windowsPath[0]))));
-    windowsPath.remove_prefix(2);
-  }
-  std::string rest(windowsPath);
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-  // With its slashes still in front, the rest would be an absolute path, and /= would throw the
-  // root away.
-  if (!rest.empty()) out /= rest;
-  return out;
+  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':';
+  return hasDrive ? below(driveFolder(windowsPath[0]), windowsPath.substr(2)) : below(machine().root, windowsPath);
 }
 
 // Only case is evened out: the same path written with forward slashes has a different key.
 std::string pathKey(std::string_view windowsPath) {
-  std::string key(windowsPath);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return key;
+  return lowerCase(windowsPath);
 }
 
 // The program's bare file name in lower case: "C:\My Tools\Run.EXE" -x in quotes gives run.exe.
@@ -168,9 +175,7 @@
   }
   auto slash = first.find_last_of("\\/");
   if (slash != std::string::npos) first.erase(0, slash + 1);
-  std::transform(first.begin(), first.end(), first.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return first;
+  return lowerCase(first);
 }
 
 }  // namespace starsail::fake
